`DrawPen` is declared as the source of pens, pencils and markers, yet it only ever draws a round-ended pen. The document detector is therefore measured against one outline for long, thin things. It should also produce recognisable pencils, with a sharpened point, and thicker, flat-ended markers with a cap. About half of the results should remain pens that look exactly as they do now, and each result should be named for what it shows. Photos are fixed by seed, so the random stream must end at the same point whichever kind is drawn.

`DrawPen` is called directly from the code that layers a photo, and also through `DrawClutter`. Its declaration promises long, thin things that lie across an edge: pens, pencils, markers. The body delivers the first of these only. It draws a length from 120 to 160 mm, a radius from 3.5 to 6 mm and two colours, then strokes one `Capsule` for the barrel and a slightly thicker one for the first fifth. The result is always named "pen".

This matters because these objects exist to disturb a document's outline. A capsule has two parallel sides and two round ends, so the detector always meets the same silhouette, varied only in size and colour. A pencil brings a long taper and three tones along its length. A marker brings square ends, a step where the cap stops and a pale label that could pass for paper. Those are different edges, and today none of them can come out of this function.

The main constraint is reproducibility. A photo is identified by its seed set and number, and `DrawPen` takes the caller's `rng` by reference, so whatever is drawn after it depends on how far it advances that stream. An ordinary extra `rng.uniform` call to choose the kind would shift every later draw and change the rest of the photo, even when the choice is still a pen.

I therefore choose the kind from a copy of `rng`. The copy advances and is thrown away, while the caller's generator stays where it was. The copy's first value is also the value that starts the length draw, which looks like a correlation. However, the kind uses that value's remainder modulo 4, while the length is governed by its high bits, so the two are independent for any practical purpose.

The remaining draws must then be the same in number and order for every kind. `cv::RNG::uniform` on doubles consumes the same amount of the stream whatever its bounds are, so each kind can have its own length and radius range. The order stays length, radius, body colour, second colour, then the shadow from `Raised`. The pencil and marker painters receive finished colours and no generator, so they cannot disturb this by accident later.

The code itself suggests another route: separate pencil and marker functions with their own cases in `DrawClutter`. I reject it for two reasons. The direct calls to `DrawPen` would still get pens only, and those are probably the ones that put something across a page's edge. Changing the cases would also change how often the other desk objects appear. Choosing inside `DrawPen` leaves the switch alone, and only its comment about the 25 percent share needs new wording.

The kinds differ in ranges, height, name and painting, so a small table fits better than branches spread through the function. Each row of `kPenKinds` holds those values and a pointer to a painter. The pen's row carries today's numbers, including the height of 10 mm passed to `Raised`. Drawing 0 to 3 and mapping 0 and 1 to the first row keeps half of the results as pens, with a quarter each for the other two.

Pens have to stay identical pixel for pixel, so `PaintPen` keeps the same strokes in the same order. One detail deserves care: the cap is a fifth of `length`, and recovering that length by subtracting two float points could round differently. `Barrel` therefore stores the length itself, and the far end is computed as the start plus the length, which is the same sum as today. The pen's lighter stripe moves to `Highlight` with its arithmetic unchanged, because the marker needs it as well.

For the new shapes I separate colour from outline. If every part were filled with anti-aliasing into both images, the edge pixels of the wooden cone would blend with the body colour already on the canvas and leave a tinted fringe. Instead, `Band` paints whole columns of colour from the top of the picture to the bottom, and `CutOut` fills the outline in `alpha` alone. The colour beneath a half-transparent edge pixel is then already the right one. `CutOut` keeps corners to a sixteenth of a pixel, because a shallow taper would otherwise show steps.

Take a scale of 2 pixels per millimetre and draws that fall in the middle of each range. Today this gives a length of 280 pixels and a radius of 9.5, on a canvas of 318 by 38. The axis runs from (19, 19) to (299, 19), and the second colour covers the axis from x = 19 to x = 75. The name is "pen". If the copy yields 0 or 1, the new code gives exactly the same picture.

If the copy yields 2, the same draws give a pencil of length 285 and radius 7.5 on a canvas of 315 by 30. Its point lies at x = 7.5 and the cone widens until x = 45. The graphite ends near x = 17, and the flat end is at x = 307.5. If the copy yields 3, the marker has length 255 and radius 14.5 on a canvas of 313 by 58. Its cap stops near x = 128 and is 10 percent wider than the barrel. The name follows in both cases.

The canvas formula can stay as it is. It leaves two radii on each side of the axis, and the widest new shape, the marker's cap, reaches only 1.1 radii. Lengthwise, both new kinds end one radius beyond the axis, as the pen's round caps do. At very small scales a band could round to zero columns, so `Band` always paints at least one, and `cv::rectangle` clips anything that falls outside the picture.

Callers will notice two things. About half of the results now have a different picture, size and shadow, and their name is "pencil" or "marker" rather than "pen". The name probably ends up in a photo's description, so any check that looks for the word "pen" there should be looked at. Detection figures for photos containing these things may also move, which is the purpose of the change, but the detector's expected results on its fixed photos still have to be checked.

A test should run `DrawPen` over many seeds and confirm that all three names occur, with pens at roughly half. For each seed it should also compare the generator's state afterwards with that of a second generator put through the same fixed sequence of draws, which pins the promise about the stream. For shape, the leftmost opaque columns of a pencil should be much shorter than its middle ones, while a marker should be nearly full height from its first opaque columns. A stored pen picture for one seed would guard the unchanged case.

@@ -4,6 +4,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +42,34 @@
     const int width = std::max(1, static_cast<int>(std::lround(2 * radius)));
     cv::line(p.bgr, a, b, colour, width, cv::LINE_AA);
     cv::line(p.alpha, a, b, cv::Scalar(255), width, cv::LINE_AA);
+}
+
+// The lighter stripe that light leaves along something round: a third of a radius above the axis
+// from a to b, in a paler shade of the colour under it.
+void Highlight(cv::Mat& bgr, cv::Point2f a, cv::Point2f b, float radius, const cv::Scalar& under)
+{
+    const cv::Point2f up(0, -radius / 3);
+    cv::line(bgr, a + up, b + up, under * 0.6 + cv::Scalar::all(100), std::max(1, static_cast<int>(radius / 3)),
+             cv::LINE_AA);
+}
+
+// Paints the picture from top to bottom between two columns, at least one pixel wide. Alpha is left
+// alone: CutOut gives the shape, so its soft edges have the band's own colour under them.
+void Band(cv::Mat& bgr, float from, float to, const cv::Scalar& colour)
+{
+    const int left = cvRound(from), right = std::max(left + 1, cvRound(to));
+    cv::rectangle(bgr, cv::Rect(left, 0, right - left, bgr.rows), colour, cv::FILLED);
+}
+
+// Makes the inside of a convex outline opaque.
+void CutOut(cv::Mat& alpha, const std::vector<cv::Point2f>& outline)
+{
+    // Corners are kept to a sixteenth of a pixel, so that shallow slopes have no steps.
+    constexpr int shift = 4;
+    std::vector<cv::Point> corners;
+    for (const cv::Point2f& corner : outline)
+        corners.emplace_back(cvRound(corner.x * (1 << shift)), cvRound(corner.y * (1 << shift)));
+    cv::fillConvexPoly(alpha, corners, cv::Scalar(255), cv::LINE_AA, shift);
 }
 
 cv::Scalar RandomColour(cv::RNG& rng, int low, int high)
@@ -139,23 +168,92 @@
     return {p, Raised(rng, ppm, 20), "keyboard"};
 }
 
+// A long, thin thing lying level in its own picture, in pixels. Its axis starts at a and runs
+// length to the right; the thing itself reaches one radius further at both ends.
+struct Barrel {
+    cv::Point2f a;
+    float length, radius;
+    cv::Scalar body, accent;
+};
+
+void PaintPen(Picture& p, const Barrel& pen)
+{
+    const cv::Point2f b = pen.a + cv::Point2f(pen.length, 0);
+    Capsule(p, pen.a, b, pen.radius, pen.body);
+    Highlight(p.bgr, pen.a, b, pen.radius, pen.body);
+    // The first fifth of the pen is redrawn 5 percent thicker in another colour.
+    Capsule(p, pen.a, pen.a + cv::Point2f(pen.length / 5, 0), pen.radius * 1.05f, pen.accent);
+}
+
+void PaintPencil(Picture& p, const Barrel& pencil)
+{
+    const float r = pencil.radius, y = pencil.a.y;
+    const float tip = pencil.a.x - r, shoulder = tip + 5 * r, end = pencil.a.x + pencil.length + r;
+    // Three of the six faces show. The middle one is twice as tall as the two that slope away, of
+    // which the upper is lighter and the lower darker.
+    p.bgr.rowRange(0, cvRound(y - r / 2)).setTo(pencil.body * 0.8 + cv::Scalar::all(45));
+    p.bgr.rowRange(cvRound(y + r / 2), p.bgr.rows).setTo(pencil.body * 0.7);
+    // The sharpened cone is bare wood, its first quarter graphite.
+    Band(p.bgr, 0, shoulder, cv::Scalar(150, 195, 225));
+    Band(p.bgr, 0, tip + 1.25f * r, cv::Scalar::all(55));
+    // A metal ring holds the eraser at the other end.
+    Band(p.bgr, end - 3.5f * r, end - 1.5f * r, cv::Scalar(175, 180, 185));
+    Band(p.bgr, end - 1.5f * r, static_cast<float>(p.bgr.cols), pencil.accent);
+    CutOut(p.alpha, {{tip, y}, {shoulder, y - r}, {end, y - r}, {end, y + r}, {shoulder, y + r}});
+}
+
+void PaintMarker(Picture& p, const Barrel& marker)
+{
+    const float r = marker.radius, y = marker.a.y, capRadius = r * 1.1f;
+    const float tip = marker.a.x - r, end = marker.a.x + marker.length + r;
+    // The cap covers two fifths of the marker.
+    const float joint = tip + (end - tip) * 0.4f;
+    Highlight(p.bgr, marker.a, marker.a + cv::Point2f(marker.length, 0), r, marker.body);
+    // A pale label is wrapped round the middle half of the barrel that the cap leaves free.
+    const float margin = (end - joint) / 4;
+    Band(p.bgr, joint + margin, end - margin, cv::Scalar::all(230));
+    // The plug at the far end has the colour of the cap; a dark groove shows where the cap stops.
+    Band(p.bgr, end - r, static_cast<float>(p.bgr.cols), marker.accent);
+    Band(p.bgr, 0, joint, marker.accent);
+    Highlight(p.bgr, marker.a, {joint - r, y}, r, marker.accent);
+    Band(p.bgr, joint, joint + r / 5, marker.body * 0.5);
+    CutOut(p.alpha, {{tip, y - r}, {end, y - r}, {end, y + r}, {tip, y + r}});
+    CutOut(p.alpha, {{tip, y - capRadius}, {joint, y - capRadius}, {joint, y + capRadius}, {tip, y + capRadius}});
+}
+
+// One kind of long, thin thing; lengths, radii and height are in millimetres.
+struct PenKind {
+    const char* name;
+    double minLength, maxLength;
+    double minRadius, maxRadius;
+    double height;
+    void (*paint)(Picture&, const Barrel&);
+};
+
+constexpr PenKind kPenKinds[] = {
+    {"pen", 120.0, 160.0, 3.5, 6.0, 10.0, PaintPen},
+    {"pencil", 110.0, 175.0, 3.5, 4.0, 7.0, PaintPencil},
+    {"marker", 115.0, 140.0, 6.0, 8.5, 16.0, PaintMarker},
+};
+
 }  // namespace
 
 DeskThing DrawPen(cv::RNG& rng, double ppm)
 {
-    const float length = static_cast<float>(rng.uniform(120.0, 160.0) * ppm);
-    const float radius = static_cast<float>(rng.uniform(3.5, 6.0) * ppm);
+    // The kind is drawn from a copy, and every kind takes the same draws from rng itself, so what
+    // the caller draws next does not depend on the kind. Half are pens, a quarter each pencils and
+    // markers.
+    cv::RNG aside = rng;
+    const PenKind& kind = kPenKinds[std::max(0, aside.uniform(0, 4) - 1)];
+    const float length = static_cast<float>(rng.uniform(kind.minLength, kind.maxLength) * ppm);
+    const float radius = static_cast<float>(rng.uniform(kind.minRadius, kind.maxRadius) * ppm);
     const cv::Scalar body = RandomColour(rng, 10, 200);
     // The canvas leaves 2 radii around the body on every side, so the rounded ends fit.
     Picture p = Blank({static_cast<int>(length + 4 * radius), static_cast<int>(4 * radius)}, body);
-    const cv::Point2f a(2 * radius, 2 * radius), b(length + 2 * radius, 2 * radius);
-    Capsule(p, a, b, radius, body);
-    // A lighter stripe runs a third of a radius above the axis.
-    cv::line(p.bgr, a + cv::Point2f(0, -radius / 3), b + cv::Point2f(0, -radius / 3), body * 0.6 + cv::Scalar::all(100),
-             std::max(1, static_cast<int>(radius / 3)), cv::LINE_AA);
-    // The first fifth of the pen is redrawn 5 percent thicker in another colour.
-    Capsule(p, a, a + cv::Point2f(length / 5, 0), radius * 1.05f, RandomColour(rng, 10, 230));
-    return {p, Raised(rng, ppm, 10), "pen"};
+    const cv::Point2f a(2 * radius, 2 * radius);
+    const cv::Scalar accent = RandomColour(rng, 10, 230);
+    kind.paint(p, {a, length, radius, body, accent});
+    return {p, Raised(rng, ppm, kind.height), kind.name};
 }
 
 DeskThing DrawHand(cv::RNG& rng, double ppm)
@@ -204,8 +302,9 @@
 
 DeskThing DrawClutter(cv::RNG& rng, double ppm)
 {
-    // There are twenty equal cases: the pen takes 25 percent; the coin, sticky note and keyboard
-    // take 15 percent each; the phone, mug and book take 10 percent each.
+    // There are twenty equal cases: pens, pencils and markers take 25 percent together, and DrawPen
+    // picks among them; the coin, sticky note and keyboard take 15 percent each; the phone, mug and
+    // book take 10 percent each.
     switch (rng.uniform(0, 20)) {
     case 0:
     case 1:
